WebView lets a caller give each load its own time limit, both for a QUrl and for an address passed as text, but the WebView tests only ever load with the default limit. A limit that was ignored, or one left over from a replaced load, would go unnoticed. We want tests showing that a shorter and a longer limit are each honoured, and that the limit of a replaced load does not end the load that took its place. The setup for a server that never answers, now repeated from test to test, should exist once.

Both overloads of loadRequest take a timeoutSeconds argument that defaults to kDefaultTimeoutSeconds, which is 15.0. The existing timeout test, FailsWhenTheServerNeverAnswers, calls loadRequest with only a URL. It then advances the manual clock by 14.9 s, where only start has been recorded, and by a further 0.2 s, where fail follows. That pins the default well, but it says nothing about the argument. If the view ignored timeoutSeconds and always waited 15 s, this test would still pass.

The gap matters because the argument is part of the public interface. A caller that asks for 5 s and silently gets 15 s leaves its user waiting three times as long as intended. A caller that asks for 30 s and gets 15 s sees a failure on a server that is merely slow. Neither mistake shows up in a test that uses the default, so I want one limit below 15 and one above it.

I also want both overloads exercised. One takes a QUrl and the other a QString, and the text overload probably decides first whether the address is a phone number and then passes web addresses on. A forwarding step like that is an easy place to drop the second argument. Since ApiPeer::url returns a QString, passing its result directly selects the text overload, and wrapping it in QUrl selects the other. One test can therefore cover the short limit through QUrl and the long limit through text.

For the short case I load with 5.0 and wait until the peer has recorded the request before I step the clock. At 4.9 s the events must be just start, and at 5.1 s they must be start and fail. If the argument were ignored, the list at 5.1 s would still hold only start, and the check would fail. For the long case I clear the events and load a second path with 30.0. At 29.9 s the list must still hold only start and isLoading must be true, while a view stuck on its default would have failed at 15 s. At 30.1 s the failure arrives.

A second risk appears once limits differ between loads. The header says that a new load drops any load still running and that the dropped load's events are not reported. ALaterLoadReplacesOneNotYetAnswered loads a second page after an unanswered first one, but both loads there use the default limit. A short limit on the first load, followed by a second load that is also left unanswered, is a sharper test, because the first limit then runs out while the second load is still waiting.

In that test the first load gets 5.0 and the second gets the default, with no clock movement between them. At 14.9 s the events must be start and start, which shows that the 5 s limit passed without ending the second load. At 15.1 s they must be start, start and fail, which shows that the second load kept a limit of its own and that exactly one failure is reported. A timer that simply failed whatever load was current would put fail in the list already at the 14.9 s check.

These tests need several more paths that never get a reply. Today each such path is a five-line handler that sets delaySeconds to -1, and the same handler stands in FailsWhenTheServerNeverAnswers, in ALaterLoadReplacesOneNotYetAnswered and in ANewPageDropsTheLastPagesPictures. Four more copies would bury the time limits that the new tests are about. I put the handler into one small function, neverAnswer, which takes the peer and the path, and I let the three existing tests call it as well.

I consider giving the serve helper a delay parameter instead, but serve is about a body and a content type, and a page that never comes has neither. A call with two empty arguments and a -1 would be harder to read than a name that says what happens. The new function stands ahead of the fixture, so that the earliest timeout test can use it, and it needs nothing from the fixture. The three converted tests register the same reply for the same path as before, so what they check does not change.

The margins follow the existing test: 0.1 s on either side of the limit, on the manual clock, so real time plays no part beyond waiting for the request to arrive. That wait is necessary, because otherwise the test might time out a request that never reached the server. I give the two loads in the first test separate paths, so that the wait for the second request cannot be satisfied by the record of the first.

I leave the limit for a page's pictures out of this. The header suggests that pictures are fetched under a limit too, but a picture that times out probably reports nothing to the delegate, so it would need another way of observing it. The page load has a clear outcome in the recorded events, and that is what the new tests pin down. The view itself needs no change: the expectations follow from its declared interface.

@@ -41,6 +41,16 @@
     bool ended() const { return events.contains("finish") || events.contains("fail"); }
     QStringList events;
 };
+
+// Makes the server take requests for the path and leave them without an answer, so that only a
+// time limit or another load can end the wait.
+void neverAnswer(support::ApiPeer& peer, const QString& path) {
+    peer.on(path, [](const support::ApiPeer::Request&) {
+        support::ApiPeer::Reply reply;
+        reply.delaySeconds = -1;
+        return reply;
+    });
+}
 
 class WebViewTest : public support::ClockTest {
 protected:
@@ -128,11 +138,7 @@
 
 TEST_F(WebViewTest, FailsWhenTheServerNeverAnswers) {
     support::ApiPeer& peer = startPeer();
-    peer.on("/slow", [](const support::ApiPeer::Request&) {
-        support::ApiPeer::Reply reply;
-        reply.delaySeconds = -1;
-        return reply;
-    });
+    neverAnswer(peer, "/slow");
     view->loadRequest(QUrl(peer.url("slow")));
     // Once the server holds the request, the clock is stepped: after 14.9 s only start has
     // arrived, and by 15.1 s the load has failed. The view's time limit therefore lies between
@@ -143,6 +149,44 @@
     advance(0.2);
     EXPECT_EQ(delegate.events, (QStringList{"start", "fail"}));
     EXPECT_FALSE(view->isLoading());
+}
+
+// A limit given with the load counts instead of the default of 15 s, whether it is shorter or
+// longer and whether the address comes as a QUrl or as text.
+TEST_F(WebViewTest, ALoadsOwnTimeLimitCountsInsteadOfTheDefault) {
+    support::ApiPeer& peer = startPeer();
+    neverAnswer(peer, "/short");
+    neverAnswer(peer, "/long");
+    view->loadRequest(QUrl(peer.url("short")), 5.0);
+    ASSERT_TRUE(support::waitFor([&] { return !peer.requestsTo("/short").empty(); }));
+    advance(4.9);
+    EXPECT_EQ(delegate.events, QStringList{"start"});
+    advance(0.2);
+    EXPECT_EQ(delegate.events, (QStringList{"start", "fail"}));
+
+    delegate.events.clear();
+    view->loadRequest(peer.url("long"), 30.0);
+    ASSERT_TRUE(support::waitFor([&] { return !peer.requestsTo("/long").empty(); }));
+    advance(29.9);
+    EXPECT_EQ(delegate.events, QStringList{"start"});
+    EXPECT_TRUE(view->isLoading());
+    advance(0.2);
+    EXPECT_EQ(delegate.events, (QStringList{"start", "fail"}));
+}
+
+// The first load's 5 s run out while the second still waits; the second fails at its own limit.
+TEST_F(WebViewTest, AReplacedLoadsTimeLimitDoesNotEndTheNextLoad) {
+    support::ApiPeer& peer = startPeer();
+    neverAnswer(peer, "/replaced");
+    neverAnswer(peer, "/next");
+    view->loadRequest(QUrl(peer.url("replaced")), 5.0);
+    ASSERT_TRUE(support::waitFor([&] { return !peer.requestsTo("/replaced").empty(); }));
+    view->loadRequest(QUrl(peer.url("next")));
+    ASSERT_TRUE(support::waitFor([&] { return !peer.requestsTo("/next").empty(); }));
+    advance(14.9);
+    EXPECT_EQ(delegate.events, (QStringList{"start", "start"}));
+    advance(0.2);
+    EXPECT_EQ(delegate.events, (QStringList{"start", "start", "fail"}));
 }
 
 TEST_F(WebViewTest, PhoneNumbersGoToTheOpenerAndOtherSchemesAreNotFetched) {
@@ -206,11 +250,7 @@
 // page, and the first's time limit, 20 s later, adds no fail.
 TEST_F(WebViewTest, ALaterLoadReplacesOneNotYetAnswered) {
     support::ApiPeer& peer = startPeer();
-    peer.on("/first", [](const support::ApiPeer::Request&) {
-        support::ApiPeer::Reply reply;
-        reply.delaySeconds = -1;
-        return reply;
-    });
+    neverAnswer(peer, "/first");
     peer.on("/second", [](const support::ApiPeer::Request&) {
         support::ApiPeer::Reply reply;
         reply.body = "<p>second</p>";
@@ -402,11 +442,7 @@
 // drops that fetch. Its time limit passing 20 s later neither adds an event nor changes the text.
 TEST_F(WebViewTest, ANewPageDropsTheLastPagesPictures) {
     support::ApiPeer& peer = startPeer();
-    peer.on("/slow.png", [](const support::ApiPeer::Request&) {
-        support::ApiPeer::Reply reply;
-        reply.delaySeconds = -1;
-        return reply;
-    });
+    neverAnswer(peer, "/slow.png");
     serve(peer, "/one.html", "<img src=\"/slow.png\">", "text/html");
     serve(peer, "/two.html", "<p>two</p>", "text/html");
     view->loadRequest(QUrl(peer.url("one.html")));
